In a list that selects one whole row at a time and leaves its moves to us, Page Up and Page Down still follow Qt's own rule. They count from the current row rather than the selected one, so the first Page Down after tabbing into such a list skips the whole first page. Both keys should move the selection about one view height from the selected row, keep that row in sight where the view has room, and stop at either end. With nothing selected, they should select the first row. Lists that supply their own move stay as they are.

The key filter handles Up, Down, Home and End through `ListMove`, whose values are `Previous`, `Next`, `First` and `Last`. Page Up and Page Down have no counterpart there, so in a list that moves its own rows they go on to Qt. One list therefore follows two rules: four keys count from the selected row, and the two page keys count from the current row.

The comment on `moveRow` already explains why that matters. Qt makes a row current without selecting it when the list takes the keyboard, so the first Down would pass the first row by. The same cause does more harm with Page Down, because the first press passes a whole page of rows that the user has never had selected.

Take a table 200 pixels high with 100 rows of 20 pixels each, nothing selected, and the focus just arrived, so that row 0 is current. Today Page Down goes to Qt, which counts a view height from row 0 and selects a row about ten further down. Down in the same state selects row 0. I want Page Down to select row 0 as well, and the next press to move on from there.

The condition for taking the keys is already written: `movesRowsItself()` is true for a list in single selection of whole rows with no `move` callback. I use it unchanged for the page keys, so exactly the lists whose arrows we move get the new paging. Every other list still passes these keys on to its own handling.

I considered paging the lists that do supply `move`, by calling the callback with `Next` or `Previous` until a page has gone by. The cue and event tables pass controller calls there, and each call probably loads or announces the item it lands on, so one key press could set off a dozen of those. An item can also be a block of rows, which makes a page a question for that list's logic. I leave those lists alone.

Adding page values to `ListMove` is the other obvious route, but it does not fit. `listMoveTarget` works from an index and a count and knows nothing of the view's height or its row heights. Every `move` callback would also have to cope with two values it has never received. A small `PageMove` enum local to this code keeps the geometry next to the view that owns it.

For the distance, I measure instead of dividing the view height by one row height, because rows can differ in height. `pageTarget` walks away from the selected row and joins each row's `visualRect` into a span, going on while the span is no higher than the viewport. Qt gives these rectangles in viewport coordinates even for rows scrolled out of sight, so the walk does not depend on the scroll position. It normally looks at about one page of rows, however long the list is.

This means the row the user leaves and the row they reach fit in the view together. In the table above, Page Down from row 0 reaches row 9, since rows 0 to 9 take up 200 pixels and row 10 would need 220. Page Up from row 12 reaches row 3 by the same count. Keeping one row in common helps the reader stay oriented, at the price of a step one row shorter than the view holds.

At the ends the loop simply runs out of rows. Page Down from row 95 of those 100 rows reaches row 99, and pressed again it stays there, because no row beyond it is examined. Page Up near the top ends on row 0 in the same way. An empty list has no selected row, so the call goes to `moveRow`, where `listMoveTarget` answers none and nothing happens.

Two odd shapes need care. If the neighbouring row does not fit together with the selected one, for example because either is taller than the view, a strict fit test would leave the selection stuck, so the first shown row is always accepted. A row the view hides has an empty rectangle, and I pass it by so that paging never lands on something invisible. Because the span is built up row by row, a selected row that is itself hidden is harmless too: the span then begins with the first shown row.

With nothing selected there is no row to measure from. I hand that case to `moveRow` with `Next` or `Previous`, and the list rules put both on the first item. The answer to where a move begins therefore stays in one place, and Page Up and Page Down agree with Up and Down.

Both kinds of move end by selecting a row, so I split that step out of `moveRow` as `selectRow`. It must keep the present order: the column is read before the current index is cleared, since `shownColumn` prefers the current index. The clearing still happens only when no row was selected, which is what makes a list that acts on its current row notice a row reached afresh. `selectedRow` likewise replaces the conversion to an optional that `moveRow` did inline. Up, Down, Home and End give the same rows as before.

One interaction still has to be checked. `followKeyboardCell` also takes the plain page keys, and whichever filter was installed later sees a key first. If a view has both and the list keys come first, the follower stops hearing about pages, just as it already does not hear about the arrows there. A table of whole rows probably has no need of the follower.

A test should use a table with fixed row heights and a known viewport height, and pin down the first Page Down and Page Up with nothing selected, a full page each way, and the stop at both ends. It should also cover rows of mixed height, a view lower than one row, and a hidden row at the place where a page would land. A last case should give the list a `move` callback and check that the page keys do not call it.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,21 @@
     }
 }
 
+// A move by about as many rows as the view shows at once. It is not one of the list moves
+// (ListMoves.h): those count items, and know nothing of the height of a view or of its rows.
+enum class PageMove { Up, Down };
+
+std::optional<PageMove> pageMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return PageMove::Up;
+    case Qt::Key_PageDown:
+        return PageMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::set<int> selectedRowSet(const QItemSelectionModel& selection) {
     std::set<int> rows;
     for (const QModelIndex& index : selection.selectedRows())
@@ -63,6 +79,11 @@
                 actions_.move(*move);
             else
                 moveRow(*move);
+            showSelection();
+            return true;
+        }
+        if (const auto page = pageMoveOf(key.key()); page && movesRowsItself()) {
+            movePage(*page);
             showSelection();
             return true;
         }
@@ -92,7 +113,16 @@
         return rows;
     }
 
-    // A list of whole rows, one at a time, that has no move of its own.
+    // The row that the moves of a list of single rows count from; none while no row is selected.
+    std::optional<size_t> selectedRow() const {
+        const QList<int> selected = selectedRows();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return static_cast<size_t>(selected.first());
+    }
+
+    // A list of whole rows, one at a time, that has no move of its own. Page Up and Page Down are taken
+    // for such a list alone: what a page is among another list's items is for that list to say.
     bool movesRowsItself() const {
         return !actions_.move && view_.model() && view_.selectionModel() &&
                view_.selectionMode() == QAbstractItemView::SingleSelection &&
@@ -100,21 +130,33 @@
     }
 
     // Qt's own keys count from the current row, which Qt sets without selecting it when the list takes
-    // the keyboard (the first Down would pass the first row by), and take Home and End along the row.
-    // Here the list rules count from the selected row instead. A row reached afresh becomes current
-    // afresh, so a list that acts on its current row acts on the row it shows.
+    // the keyboard (the first Down would pass the first row by, the first Page Down a whole page), and
+    // take Home and End along the row. Here the list rules count from the selected row instead.
     void moveRow(ListMove move) {
-        const QList<int> selected = selectedRows();
-        const std::optional<size_t> from =
-            selected.isEmpty() ? std::nullopt : std::optional<size_t>(static_cast<size_t>(selected.first()));
-        const auto row = listMoveTarget(move, from, static_cast<size_t>(view_.model()->rowCount()));
-        if (!row)
-            return;
+        const auto row =
+            listMoveTarget(move, selectedRow(), static_cast<size_t>(view_.model()->rowCount()));
+        if (row)
+            selectRow(static_cast<int>(*row));
+    }
+
+    // Page Up and Page Down count from the selected row as well. With none selected there is nothing to
+    // measure a page from, and the list rules say which row comes first.
+    void movePage(PageMove page) {
+        const std::optional<size_t> from = selectedRow();
+        if (from)
+            selectRow(pageTarget(page, static_cast<int>(*from)));
+        else
+            moveRow(page == PageMove::Up ? ListMove::Previous : ListMove::Next);
+    }
+
+    // A row reached afresh becomes current afresh, so a list that acts on its current row acts on the
+    // row it shows.
+    void selectRow(int row) {
         QItemSelectionModel& selection = *view_.selectionModel();
         const int column = shownColumn();
-        if (!from)
+        if (!selectedRow())
             selection.clearCurrentIndex();
-        selection.setCurrentIndex(view_.model()->index(static_cast<int>(*row), column),
+        selection.setCurrentIndex(view_.model()->index(row, column),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
@@ -125,6 +167,33 @@
             return current.column();
         const QModelIndex topLeft = view_.indexAt(QPoint(1, 1));
         return topLeft.isValid() ? topLeft.column() : 0;
+    }
+
+    // The row a page away from `from`: the farthest one that the view has room to show together with
+    // `from`, so that the row left behind stays in sight. Rows may differ in height, so they are measured
+    // one by one. The nearest shown row is taken even when the two do not fit, else a row taller than the
+    // view would hold the selection; rows the view hides are passed by. At either end of the list the
+    // page is cut short, and from the end row itself the move stays there.
+    int pageTarget(PageMove page, int from) const {
+        const int step = page == PageMove::Up ? -1 : 1;
+        const int count = view_.model()->rowCount();
+        const int column = shownColumn();
+        const auto rectOf = [this, column](int row) {
+            return view_.visualRect(view_.model()->index(row, column));
+        };
+        const int room = view_.viewport()->height();
+        QRect span = rectOf(from);
+        int target = from;
+        for (int row = from + step; row >= 0 && row < count; row += step) {
+            const QRect rect = rectOf(row);
+            if (rect.isEmpty())
+                continue; // hidden
+            span = span.united(rect);
+            if (target != from && span.height() > room)
+                break;
+            target = row;
+        }
+        return target;
     }
 
     void showSelection() {
